The --dir listing silently skips a database whose dictionary file is gone, even when its data file and index file are still there, so a damaged directory can look healthy. Such a database should get its own line saying the dictionary is missing, and count as damaged.

The directory loop recognises a database only by its dictionary: a leaf counts when it ends in ".d" or ".D" and is a regular file. If STAFF.d is lost while STAFF and STAFF.i remain, neither remaining leaf passes that test. Nothing is pushed to files, so summarise never sees the path. The reader gets no hint of the database, which is the one most in need of attention.

An index file beside a data file of the same name is good evidence of a database, so I let a ".i" leaf stand in for the lost dictionary. A data file alone has no suffix to recognise it by, and a lone ".i" may be a mere leftover, so I list neither. I accept the lower-case ".i", which is the name the engine itself appends. The path goes into the same files vector, so it takes the same route as any other database. Letting dt_open fail in summarise would give only "the dictionary cannot be read" with an engine error number, so I test for the file first and print a plain "dictionary missing" with DUMP_DAMAGED.

A complete database must not be listed twice, so the ".i" leaf counts only when no dictionary exists under either suffix case. With STAFF.D and STAFF.i, the ".D" leaf already adds STAFF and the index file adds nothing. summarise uses the same check, so STAFF.D still reaches dt_open and gets the message it gets today. The data file must be a regular file, so a directory called STAFF beside STAFF.i does not qualify.

For a directory data with STAFF and STAFF.i, the present loop adds no path; the new one adds data/STAFF and the line reads "data/STAFF: dictionary missing". Since dump_dir answers the worst status, the result becomes 1 when the other databases are sound. A directory holding just this database probably answers 3 today and would answer 1. A test should pin down the line and the status, a single line for a complete database, and no line for a lone STAFF.i.

@@ -29,8 +29,17 @@
     }
 }
 
+// Whether the database file at path has a dictionary, with the suffix in either case.
+bool has_dictionary(const std::string& path) {
+    return dump_file_exists(path + ".d") || dump_file_exists(path + ".D");
+}
+
 // One summary line for the database file at path; answers its status.
 int summarise(const std::string& path) {
+    if (!has_dictionary(path)) {
+        std::printf("%s: dictionary missing\n", path.c_str());
+        return DUMP_DAMAGED;
+    }
     dtable* t = dt_open(path.c_str(), "r");
     if (!t) {
         std::printf("%s: the dictionary cannot be read (engine error %d)\n", path.c_str(), derror());
@@ -84,11 +93,15 @@
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string leaf = it->path().filename().string();
         std::error_code kind_ec;
-        // The size test rejects a bare ".d". Either case of the suffix matches, and cutting two
-        // characters turns "STAFF.d" into "STAFF", the path summarise expects.
-        if (leaf.size() > 2 && leaf[leaf.size() - 2] == '.' &&
-            std::tolower(static_cast<unsigned char>(leaf.back())) == 'd' && it->is_regular_file(kind_ec))
-            files.push_back((fs::path(dir) / leaf.substr(0, leaf.size() - 2)).string());
+        // The size test rejects a bare ".d" or ".i". Cutting two characters turns "STAFF.d" into
+        // "STAFF", the path summarise expects.
+        if (leaf.size() <= 2 || leaf[leaf.size() - 2] != '.' || !it->is_regular_file(kind_ec)) continue;
+        const std::string path = (fs::path(dir) / leaf.substr(0, leaf.size() - 2)).string();
+        // Either case of ".d" matches. An index file beside its data file stands for a database whose
+        // dictionary is gone; the dictionary test keeps a complete database from being listed twice.
+        if (std::tolower(static_cast<unsigned char>(leaf.back())) == 'd' ||
+            (leaf.back() == 'i' && fs::is_regular_file(path, kind_ec) && !has_dictionary(path)))
+            files.push_back(path);
     }
     if (ec) {
         std::fprintf(stderr, "qrvdump: %s: cannot list the directory (%s)\n", dir, ec.message().c_str());
